The tests for the Reverso screen claim more than they check about the built-in PDF device. Where print support is missing, only one file name is looked for, and no case shows that the device ever writes a file by that name. The printing and missing-picture cases do not look for PDFs. A back side filed there by mistake could therefore pass unnoticed. These cases should fail on any stray PDF, the device's own printing should be covered with and without the picture, and printing should be shown to work again once a missing picture is restored.

The weak point is the last check of the case with unreadable print support. It asks whether the path that PdfPrinter::filePath gives for Reverso::kPdfName exists, and its comment concludes from a "no" that the sheet did not go to the PDF device. That conclusion does not follow. The check rules out one file name, while the claim is about a whole device.

A concrete input shows the gap. Suppose the screen regresses and files the sheet as reverso_1 instead of reverso. The pdf folder then holds reverso_1.pdf, the existence check on reverso.pdf is still false, and the case passes although a PDF was written. If the case compares the list of PDFs in that folder with an empty list, the same regression gives a list with one entry against an empty one, and the case fails.

The second half of the problem is that a check for absence needs a matching check for presence. The cases that I am touching never demonstrate that a back side sent to the built-in device appears at the path being tested. If filePath and the device disagreed about the folder, the negative check would pass for ever without meaning anything. The comment on kPdfName in Reverso says that the PDF device files the back side under that name, so that behaviour is promised and can be pinned down directly.

The printing case has a related hole. It counts documents on EPSON and verifies that HP is never opened, but Printers also lists the built-in PDF device after the installed ones. With "2" typed, a screen that printed two documents on EPSON and also filed a PDF would still give documents("EPSON") equal to 2 and opened("HP") equal to 0. Both checks would hold. Comparing the folder's PDFs with an empty list in the same place catches the extra output in each row, including the rows that expect no documents.

For the lookup I want one small helper, filedPdfs, rather than the same directory code in several cases. It takes the directory from PdfPrinter::filePath instead of joining the folder name by hand, so the tests follow the device's own idea of where it writes. It lists only files ending in .pdf, because the subject is finished documents and not scratch files. QDir::entryList returns an empty list for a directory that does not exist, so a session in which nothing has been filed needs no special treatment.

I considered a stand-in for the PDF device that counts how often it is opened, as FakePrinters does for installed printers. Printers creates its built-in device itself, and InstalledPrinters::open only serves the installed names, so there is no place to put such a stand-in without changing the program. Looking at the files is also closer to what matters to the operator, namely whether a document came out somewhere unexpected.

In the case with unreadable print support I also want to state the precondition. The InstalledPrinters there carries a problem and no names, and Printers lists the built-in device all the same, so that device should be the current one. Verifying isBuiltInPdf for currentIndex makes this explicit. Without it, the case could lose its point if the current device ever became something else, because then no PDF would be expected for an unrelated reason.

The positive case uses a session with HP installed and selects the built-in device through selimpresora with kPdfPrinterName. Selecting it explicitly shows that the back side is filed because the device is current, not because nothing else is available. HP must not be opened, just as the default printer must stay closed when EPSON is current. The first prompt must still be the prepare message.

Three counts are worth a row. "1" gives one file named by PdfPrinter::fileName for kPdfName, which is reverso.pdf. "2" gives the same single file, because PdfPrinter documents that a second document for the same number replaces the first. "0" gives an empty list, since no document is asked for. The row for "2" is the one a reader might find surprising, so the comment above the case explains it. Where a file is expected, I also read its first five bytes and compare them with "%PDF-", so that an empty or broken file does not count as a filed back side.

I do not require an exact list of prompts in that case. The prepare prompt is what the other cases already establish, and a failed print shows up through the missing file anyway. Reading the first prompt with value(0) also means that an empty list fails the comparison instead of running into an out-of-range access.

The missing picture deserves the same attention. The present case runs against HP, so it says nothing about how the PDF device behaves when the image cannot be loaded. PageDevice states that a failing image drops what was drawn, and PdfPrinter writes to a scratch file before replacing the final one, so no PDF should remain. A separate case with the PDF device current pins this down with two prompts, the prepare message and then an error, and an empty folder. I leave the wording of the second prompt unchecked there, because I would only be inferring that the PDF device phrases it as the recording device does.

The existing missing-picture case also stops too early. It shows that documents("HP") is 0 and that "2" stays in Text1, but not that the kept "2" is of any use. Once the picture is restored, pressing Command1 again should give only the prepare prompt and exactly 2 documents. This also shows that the missing file was the cause of the failure, and that nothing of the failed run is output later as an additional document.

To restore the picture I use base::writeDefaultPictures on the test folder. Its header lists the back side among the pictures that it draws, so there is no need to keep a copy aside first. It probably rewrites the other pictures too, which does no harm because the case looks only at the back side. I clear the prompter before the second press, so the exact comparison covers that run alone.

The existing checks all stay, including the one on the single path, which now sits beside the broader one. Two comments need care: the one that drew the too-wide conclusion, and the opening description, which says that results are compared with what the fakes recorded and should now mention the pdf folder as well. The program itself does not change. The point to confirm when the tests run is that the built-in device creates its folder in a fresh session, which is probably so because it has to work after a first installation.

@@ -4,7 +4,8 @@
  * session's printers pointer to a delivery::Printers before constructing the screen. That Printers
  * is built over FakePrinters, or over an InstalledPrinters holding only a problem text. The case
  * then types a count into Text1, clicks Command1 and compares what the prompter showed with what
- * the fakes recorded. The last case opens the screen through shell::MainWindow's toolbar and
+ * the fakes recorded and with the files in the session's pdf folder, where the built-in PDF device
+ * writes. The last case opens the screen through shell::MainWindow's toolbar and
  * closes it with Command2.
  */
 #include "base/defaultpictures.h"
@@ -14,7 +15,9 @@
 #include "support/fakeprinters.h"
 #include "support/testfolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -49,6 +52,14 @@
 void pressImprimir(Reverso &screen)
 {
     QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
+// The names of the PDFs in the folder where the session's built-in PDF device files its documents,
+// whatever they are called. Empty as well when that folder does not exist.
+QStringList filedPdfs(const test::TestFolder &folder)
+{
+    const QFileInfo backSide(document::PdfPrinter::filePath(folder.session.ruta, Reverso::kPdfName));
+    return backSide.dir().entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -109,6 +120,8 @@
         // count is not reported to the operator.
         QCOMPARE(folder.prompter.texts(), QStringList { kPrepare });
         QCOMPARE(fakes.documents("EPSON"), documents);
+        // The built-in PDF device is listed beside the two fakes and must stay unused as well.
+        QCOMPARE(filedPdfs(folder), QStringList());
         QCOMPARE(fakes.opened("HP"), 0);
         const QList<test::FakePrinters::Operation> images = fakes.ofKind("EPSON", Kind::Image);
         QCOMPARE(images.size(), documents);
@@ -143,7 +156,18 @@
         QCOMPARE(folder.prompter.texts().first(), kPrepare);
         QVERIFY2(folder.prompter.lastText().contains(QStringLiteral("reverso.jpg")), qPrintable(folder.prompter.lastText()));
         QCOMPARE(fakes.documents("HP"), 0);
+        QCOMPARE(filedPdfs(folder), QStringList());
         QCOMPARE(screen.findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QStringLiteral("2"));
+
+        // With the picture back in the folder, the "2" still in the box prints two documents and
+        // nothing of the failed run comes out with them.
+        QVERIFY(base::writeDefaultPictures(folder.path()));
+        folder.prompter.clear();
+        pressImprimir(screen);
+
+        QCOMPARE(folder.prompter.texts(), QStringList { kPrepare });
+        QCOMPARE(fakes.documents("HP"), 2);
+        QCOMPARE(filedPdfs(folder), QStringList());
     }
 
     // The printers cannot be asked for: the operator reads why, and the prepared sheets do not go to
@@ -156,6 +180,9 @@
         delivery::InstalledPrinters unreadable;
         unreadable.problem = kNoPrintSupport;
         delivery::Printers printers(folder.session.ruta, unreadable);
+        // The built-in PDF device is the current one here, so a screen that ignored the problem
+        // would file the sheet there.
+        QVERIFY(printers.isBuiltInPdf(printers.currentIndex()));
         folder.session.printers = &printers;
         Reverso screen(folder.session);
         screen.show();
@@ -169,9 +196,67 @@
         // the back side was not printed.
         QVERIFY2(folder.prompter.lastText().startsWith(kNoPrintSupport), qPrintable(folder.prompter.lastText()));
         QVERIFY(folder.prompter.lastText().contains(QStringLiteral("No se imprimió el reverso")));
-        // No file named Reverso::kPdfName exists under the session folder, which shows that the
-        // sheet did not go to the PDF device.
+        // Neither the file named after Reverso::kPdfName nor any other PDF exists, which shows that
+        // the sheet did not go to the PDF device.
         QVERIFY(!QFile::exists(document::PdfPrinter::filePath(folder.session.ruta, Reverso::kPdfName)));
+        QCOMPARE(filedPdfs(folder), QStringList());
+    }
+
+    // The counterpart of the empty pdf folder in the other cases: with the built-in PDF device
+    // current, the back side is filed there under Reverso::kPdfName. A second copy replaces the
+    // file of the first, so "2" leaves one file too, and "0" leaves none.
+    void builtInPdfDeviceFilesTheBackSide_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("files");
+        const QString file = document::PdfPrinter::fileName(Reverso::kPdfName);
+        QTest::newRow("1") << "1" << QStringList { file };
+        QTest::newRow("2") << "2" << QStringList { file };
+        QTest::newRow("0") << "0" << QStringList();
+    }
+    void builtInPdfDeviceFilesTheBackSide()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, files);
+        test::TestFolder folder(test::TestFolder::WithPictures);
+        test::FakePrinters fakes({ "HP" }, "HP");
+        delivery::Printers printers(folder.session.ruta, fakes.installed());
+        QVERIFY(printers.selimpresora(document::kPdfPrinterName));
+        folder.session.printers = &printers;
+        Reverso screen(folder.session);
+        screen.show();
+
+        typeCopies(screen, typed);
+        pressImprimir(screen);
+
+        QCOMPARE(folder.prompter.texts().value(0), kPrepare);
+        QCOMPARE(filedPdfs(folder), files);
+        if (!files.isEmpty()) {
+            QFile pdf(document::PdfPrinter::filePath(folder.session.ruta, Reverso::kPdfName));
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        }
+        QCOMPARE(fakes.opened("HP"), 0);
+    }
+
+    // Without reverso.jpg the built-in PDF device leaves no file behind, not even an empty page.
+    void missingImageFilesNoPdf()
+    {
+        test::TestFolder folder(test::TestFolder::WithPictures);
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("reverso.jpg"))));
+        test::FakePrinters fakes({ "HP" }, "HP");
+        delivery::Printers printers(folder.session.ruta, fakes.installed());
+        QVERIFY(printers.selimpresora(document::kPdfPrinterName));
+        folder.session.printers = &printers;
+        Reverso screen(folder.session);
+        screen.show();
+
+        pressImprimir(screen);
+
+        QCOMPARE(folder.prompter.count(), 2);
+        QCOMPARE(folder.prompter.texts().first(), kPrepare);
+        QCOMPARE(filedPdfs(folder), QStringList());
+        QCOMPARE(fakes.opened("HP"), 0);
     }
 
     void toolbarOpensItAndSalirClosesIt()
